Some checks in the internet command tests can pass when the command did the wrong thing. The helper that reads the body's text steps over pictures only, so units inside another control, such as a box, can turn up as characters. A web style is applied again only to a paragraph that already has it, and nothing confirms that Code or List 3 reach the paragraph. The chooser's address is the page that was just opened from the offer. The two link actions are judged by one combined list. Please make each of these checks tell right from wrong.

The common fault here is in the tests' own logic. Several of them state an outcome in a comment and then check something that also holds when that outcome does not happen. The commands themselves look fine from these lines, so I change what the tests read and compare, and I expect the program to pass as it stands.

The clearest bug is in the helper that turns the body into strings. Its loop has one branch for `kPictureUnit`, which steps by `Ctrl_UnitLength`, and one branch for everything else, which moves on by a single unit and keeps any value of 32 or more. The comment in the picture branch gives the reason for the longer step, namely that inner units must not be read as characters. That reason holds for any control with several units, but the code applies it to pictures alone.

Take a paragraph with the text "at link here" and a box control after "at", and suppose the control's units are 10, 65, 0 and 10. The present loop drops the first 10, keeps 65 because it is at least 32, and drops the rest, so the result is "atA link here". If the inner value happened to be 5, the same loop would return "at link here". The answer therefore depends on what the control stores inside itself, which is the worst kind of helper to base an equality check on.

The new loop asks `Ctrl_IsControl` first. For the same units it sees 10, adds nothing, and steps by the control's whole length, so the result is "at link here" whatever the inner values are. A picture still adds its '#' before the step. A unit that is no control is handled as before, with the test against 32 left in place.

Two details of the stepping need care. The model fixture's `textOf` treats a unit of 0 as one unit long instead of asking for its length, and I follow that so the loop always moves on. It also stops before the last unit, since a paragraph's `length` includes the final 13. I do the same, which loses nothing, because 13 is below 32 and was never added to the text anyway.

I considered calling `textOf` or `textsOf` directly instead of repairing this helper. They don't fit: `textOf` writes '?' for every unit from 0x80 up, and the expected text of the opened page is Korean. They also write controls as numbers in braces, whereas this helper marks a picture as '#'. Keeping the helper and correcting its step is the smaller and safer choice.

A helper like this deserves a case of its own, since the opened page has no box in it to exercise the step. I put two boxes into the first of two paragraphs, at offsets 7 and 2, with the later offset first so that the second insertion goes where the plain text says. Checking that the paragraph grew by two box lengths makes sure the text comparison is not passing merely because no box was inserted. Both paragraphs must then read as they did before.

In the style test, the comment says that the second run is applied and not made twice. The run happens with the caret still in the paragraph that received Heading 3 a moment earlier, and the check that follows is on the style count. A second run that found the style and then did nothing at all would satisfy it. I keep that run, because applying in place is a legitimate case, and add a third run on the next paragraph.

Before the third run I assert that the next paragraph does not yet have the heading's index, and afterwards I expect that it does. The count must still be `stylesBefore + 1` after all three. I don't check the command's result for the repeated runs, because the paragraph's `style` is the direct evidence and the result adds little to it.

The Code and List 3 parts have the same hole in another form. They look up the style by name and inspect its shapes, which proves that the style was made, but not that the paragraph got it. Comparing `g_caret->para->style` with the index found closes that. After Code is applied, the first paragraph should still carry the heading, so I check that as well; it catches a command that spreads a style beyond the caret's paragraph.

For the bookmark command, the chooser currently hands back the same page that the offered address has just opened. The test then sees a result of 1, two questions asked and one more window. If the command ignored the chooser's answer and reopened the earlier address, all three numbers would be identical. Adding a text check alone would not help either, because both documents would read "북마크 문서".

So the chooser gets a second page with its own text, "고른 문서". With the new lines, a command that reopened the first page would yield "북마크 문서" as the first paragraph and the first page's path as the base address, and both comparisons would fail. I turn the result check before them into an assertion, since reading the current document makes little sense if nothing was opened.

The link test collects addresses across actions 390 and 575 and compares the list once, at the end of each case. For "next.html" it expects "http://example.org/a/next.html" twice. If 390 opened the address twice and 575 opened nothing but still answered 1, the combined list would be exactly the same. Clearing the list before each action and expecting one address after it makes that failure visible, and the failure message can then name the action. Setting the caret at the top of the inner loop also gives both actions the same start, so the separate positioning before the loop is no longer needed.

What remains to be confirmed is that the new expectations agree with the program when the tests run. The ones I lean on most are that applying a style with no block selected affects just the caret's paragraph, which is probably so given the existing heading check, and that two boxes in one paragraph insert as readily as one. Nothing that other code uses changes, because the helper belongs to this test class and the rest are test bodies.

@@ -56,16 +56,18 @@
         do {
             std::u16string text;
             const HChar* units = Para_Text(p);
-            for (std::int32_t i = 0; i < p->length;) {
-                if (units[i] == kPictureUnit) {
-                    text += u'#';
-                    // A control takes several units. Stepping over all of them keeps its inner
-                    // units from being read as characters.
-                    i += Ctrl_UnitLength(kPictureUnit);
+            // The last unit is the paragraph's end, which is no text.
+            for (std::int32_t i = 0; i < p->length - 1;) {
+                const HChar unit = units[i];
+                if (Ctrl_IsControl(unit)) {
+                    if (unit == kPictureUnit) text += u'#';
+                    // A control may take several units, and the inner ones can have any value.
+                    // Stepping over all of them, for a box as for a picture, keeps them from
+                    // being read as characters.
+                    i += unit == 0 ? 1 : Ctrl_UnitLength(unit);
                 } else {
-                    // Units below 32 are control codes, such as a paragraph's end, and are left
-                    // out.
-                    if (units[i] >= 32) text += units[i];
+                    // Any other unit below 32 is no character either and is left out.
+                    if (unit >= 32) text += unit;
                     ++i;
                 }
             }
@@ -83,6 +85,21 @@
 
     std::vector<std::string> keptFonts_[kFontGroups];
 };
+
+// The checks on an opened page's text rest on paragraphs(), so its reading of
+// a text with controls is pinned down first.
+TEST_F(InternetCommandsTest, TheTextReadFromTheBodyLeavesOutTheUnitsOfABox) {
+    const std::vector<std::string> texts = {"at link here", "second"};
+    setBody(texts);
+    EXPECT_EQ(paragraphs(), texts);
+    const std::int32_t plainLength = body()->length;
+    // The later place comes first, so that both offsets count in the plain text.
+    insertControl(body(), 7, kCtrlBox);
+    insertControl(body(), 2, kCtrlBox);
+    // Both boxes are really there; without them the next check would prove nothing.
+    EXPECT_EQ(body()->length, plainLength + 2 * Ctrl_UnitLength(kCtrlBox));
+    EXPECT_EQ(paragraphs(), texts);
+}
 
 TEST_F(InternetCommandsTest, AWebStyleIsMadeOnceWithItsShapesAndApplied) {
     // "Other" takes place 0, so a face found by name gives 1 or 2 and cannot be confused with a
@@ -126,17 +143,27 @@
     EXPECT_EQ(p.align, kAlignLeft);
     EXPECT_EQ(p.leftMargin, 0);
 
-    // Again: applied, not made twice.
+    // Again, in place: the paragraph keeps the style.
     Cmd_Execute(kActApplyHtmlStyle, kPhaseDialog | kPhasePerform, &three, 0);
-    // One more than at the start, after two runs: the second found "Heading 3" by its name.
+    EXPECT_EQ(g_caret->para->style, heading);
+    // And on the other paragraph, which does not have the style yet, so that a run that finds the
+    // style but does not apply it is noticed.
+    Caret_DoSetPos(g_docInfo->body->next, 0);
+    ASSERT_NE(g_caret->para->style, heading);
+    Cmd_Execute(kActApplyHtmlStyle, kPhaseDialog | kPhasePerform, &three, 0);
+    EXPECT_EQ(g_caret->para->style, heading);
+    // One more than at the start, after three runs: the later ones found "Heading 3" by its name.
     EXPECT_EQ(Style_Count(), stylesBefore + 1);
 
-    // Code takes the fixed-pitch faces; a list its indent.
-    Caret_DoSetPos(g_docInfo->body->next, 0);
+    // Code takes the fixed-pitch faces; a list its indent. The caret stays in the second
+    // paragraph.
     std::int32_t code = 17;
     Cmd_Execute(kActApplyHtmlStyle, kPhaseDialog | kPhasePerform, &code, 0);
     const std::int32_t codeStyle = Style_FindByName("Code");
     ASSERT_GE(codeStyle, 0);
+    EXPECT_EQ(g_caret->para->style, codeStyle);
+    // The first paragraph is not the caret's and keeps its heading.
+    EXPECT_EQ(g_docInfo->body->style, heading);
     ASSERT_TRUE(Style_CharShapeOf(&c, codeStyle));
     // Place 2 in both tables: NanumGothic and DejaVu Sans Mono.
     EXPECT_EQ(c.face[kGroupKor], 2);
@@ -144,13 +171,20 @@
     EXPECT_EQ(c.attrs & 0xFF, 0x80);
     std::int32_t list3 = 12;
     Cmd_Execute(kActApplyHtmlStyle, kPhaseDialog | kPhasePerform, &list3, 0);
-    ASSERT_TRUE(Style_ParaShapeOf(&p, Style_FindByName("List 3")));
+    const std::int32_t listStyle = Style_FindByName("List 3");
+    ASSERT_GE(listStyle, 0);
+    EXPECT_EQ(g_caret->para->style, listStyle);
+    ASSERT_TRUE(Style_ParaShapeOf(&p, listStyle));
     EXPECT_EQ(p.leftMargin, 1875);
 }
 
 TEST_F(InternetCommandsTest, TheOfferedAddressOpensAsADocumentElseTheChooserIsAsked) {
     const std::string page = file("page.html");
     std::ofstream(page) << "<html><head><meta charset=\"utf-8\"></head><body><p>북마크 문서</p></body></html>\n";
+    // The chooser's page has a text of its own, so that the document opened tells which of the two
+    // addresses was used.
+    const std::string chosen = file("chosen.html");
+    std::ofstream(chosen) << "<html><head><meta charset=\"utf-8\"></head><body><p>고른 문서</p></body></html>\n";
     int asked = 0;
     // A chooser that counts its calls and answers 0, as a cancelled dialog does. It also keeps the
     // real dialog from opening.
@@ -181,14 +215,17 @@
     // The chooser's address serves as well; the offer was used up.
     Inet_SetBookmarkChooser([&](std::string* address) {
         ++asked;
-        *address = "file://" + page;
+        *address = "file://" + chosen;
         return 1;
     });
     Cmd_Execute(kActBrowserBookmarkOpen, kRunWithoutDialog, nullptr, 0);
-    EXPECT_EQ(Cmd_GetLastResult(), 1) << L20_GetErrorStr();
+    ASSERT_EQ(Cmd_GetLastResult(), 1) << L20_GetErrorStr();
     // The chooser is asked again, which shows that the earlier offer served only once.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(g_docWinList.count, windows + 2);
+    // The chooser's page is the one opened, not the offered one a second time.
+    EXPECT_EQ(paragraphs().front(), "고른 문서");
+    EXPECT_EQ(Inet_GetBaseUrl(*g_docInfo), chosen);
 }
 
 TEST_F(InternetCommandsTest, InformationLinksOpenTheirAddressesInTheBrowser) {
@@ -250,18 +287,17 @@
         box->box.linkRecord.assign(kLinkRecordBytes, std::byte{0});
         std::memcpy(box->box.linkRecord.data(), c.address, std::strlen(c.address));
         box->box.linkRecord[613] = std::byte{kLinkAddress};
-        Caret_DoSetPos(body(), 2);
-        opened.clear();
         for (const int action : {390, 575}) {
+            // The first action may have moved the caret, so each one is started at the link.
+            Caret_DoSetPos(body(), 2);
+            opened.clear();
             Cmd_Execute(action, kRunWithoutDialog, nullptr, 0);
             EXPECT_EQ(Cmd_GetLastResult(), 1) << c.address << " " << action;
-            // The command may have moved the caret, and the second action must start at the link
-            // again.
-            Caret_DoSetPos(body(), 2);
+            // One address from this very action; a list kept over both could not tell an action
+            // that opens two from one that opens none. "next.html" replaces the page's last part,
+            // "/top.html" its whole path, and an absolute address is left as it is.
+            EXPECT_EQ(opened, (std::vector<std::string>{c.opened})) << c.address << " " << action;
         }
-        // One address from each of the two actions. "next.html" replaces the page's last part,
-        // "/top.html" its whole path, and an absolute address is left as it is.
-        EXPECT_EQ(opened, (std::vector<std::string>{c.opened, c.opened})) << c.address;
     }
     // This hook is global and the fixture's TearDown does not reset it, so the test takes it out
     // itself.
